The "嵌入" and "卸载" buttons of "死后不删档" read gamelogic.lua, ask the player for confirmation, and then work from the text they read before asking. The question can stay open for a long time. If a game update replaces the file meanwhile, pressing OK puts the outdated script back over the new one. After OK, both buttons should work from the file as it stands at that point. If it can no longer be used, or no longer needs what the button does, the player should get the usual message for that case and the file should stay untouched.

Both click handlers follow the same sequence. They read the game logic file into `text`, check `HasKeepSave(text)`, show an OK/Cancel question, and go on once the player agrees. The install handler refuses when the marker is present, and the uninstall handler refuses when it is absent. Nothing between the question and the following steps reads the file again, so `text` is exactly as old as the question.

That matters because `AskOkCancel` is a message box that waits for a person. The install question in particular is a long notice that a player may well leave open. A game update that runs in the background can replace gamelogic.lua in that time. `WriteScript` replaces the whole file with the bytes it is given, and those bytes are derived from `text`. An update that arrives while the question is open is therefore undone by OK, and the player ends up with one script from the previous version of the game among newer ones.

The uninstall case shows it most clearly. Say the file contains `--CancelFileErase` when the button is pressed, so the handler asks `kUninstallConfirm`. While the box is open, an update replaces the file with a fresh one that has no marker. With the present lines, OK leads to `UninstallKeepSave(text, backup)` on the old text, and the old script with its restored block is what would be written. With the second read, `HasKeepSave` gives false where the uninstall needs true. The player then sees `kKeepSaveNotInstalled`, and the handler returns before it touches anything.

The install case differs slightly. Neither the old file nor the updated one has the marker, so the check passes both times. Today the result is built from the old text. Afterwards `text` holds the updated file when the handler continues, so the block to be replaced is looked for in the new version. The backup benefits as well: when `InstallKeepSave` asks for a fresh one, it is the erase block of the new file, which is the right one to put back later.

I considered comparing the two readings and stopping with a new message whenever they differ. That is stricter, but it throws away an answer the player has just given, although neither question depends on the exact contents of the file. What the player agreed to is still valid as long as the file is in the state the button needs. Checking that state again and carrying on is enough, and the existing messages already describe the ways it can fail.

Another option is to ask first and read only afterwards. That would need a single read, but a player whose file is already patched would have to get through the whole notice just to learn that there is nothing to do. The early check is useful, so I keep it and repeat it after the answer. Since the same check then runs twice in each handler, with opposite conditions, it belongs in one small helper in the anonymous namespace that takes the state the button needs. A second helper joins the question to the repeated read, so that neither handler can do one without the other.

The helper clears `text` before it calls `ReadGameScript`. Until now that function has been handed an empty string here, and its declaration does not say whether it replaces or appends to what is already there. Clearing costs nothing and removes the question. If the second read fails, `ReadGameScript` tells the player which file is concerned, according to its own description, and the handler returns. That covers a file that the updater is holding open or has removed for the moment.

When nothing happens to the file while the question is open, the player notices no difference. The same refusals come before the question, the same question appears with the same title, and cancelling still ends the action with no further reading. The install notice is still passed through `Convert`, and the uninstall question still has an empty title. The backup is already read after the question in both handlers, so it needs no change.

A very short interval remains between the second read and the write. Closing it would mean keeping the file locked throughout, which does not fit with replacing it through a temporary file. What I remove is the wait for a person, which has no upper limit, and what remains is only the handler's own work.

A test can use a replacement `Prompter` whose `Message` rewrites the script before it returns `IDOK`. For install, it should check that text found only in the new version survives and that the marker is present. For uninstall, it should swap in a file without the marker, then check that `kKeepSaveNotInstalled` is shown and that the file is byte for byte the swapped one. A third case can delete the file during the question and check that no script is created in its place. A cancelled question should leave a swapped file alone too.

@@ -1,4 +1,5 @@
-// Keep save after death: "嵌入" and "卸载" of the group "死后不删档".
+// Keep save after death: "嵌入" and "卸载" of the group "死后不删档". Both read the script
+// again once their question is answered, so that a game update meanwhile is not undone.
 #include "base/core/textconv.h"
 #include "base/prompt.h"
 #include "base/settings.h"
@@ -10,6 +11,26 @@
 namespace {
 std::string BackupFile() { return settings::DataFolder() + std::string(kEraseBlockBackupFile); }
 std::string S(std::string_view v) { return std::string(v); }
+// The state in which the pressed button needs to find the game logic file.
+enum class Needed { NotInstalled, Installed };
+// The game logic file as it stands now. False, after telling the player why, when it
+// cannot be used or is not in the state the button needs.
+bool ReadGameLogic(const std::string& path, Needed needed, std::string& text) {
+  text.clear();
+  if (!ReadGameScript(path, text)) return false;
+  bool wantInstalled = needed == Needed::Installed;
+  if (HasKeepSave(text) == wantInstalled) return true;
+  Error(S(wantInstalled ? kKeepSaveNotInstalled : kKeepSaveAlreadyInstalled));
+  return false;
+}
+// Asks, then reads the file again into text: the question may stay open while the game
+// is updated, and the text from before it must not replace the new file. False when the
+// player cancels, or when the file no longer suits the button (the player is told so).
+bool AskThenReadAgain(const std::string& path, Needed needed, std::string& text,
+                      const std::string& question, const std::string& title) {
+  if (!AskOkCancel(question, title)) return false;
+  return ReadGameLogic(path, needed, text);
+}
 // The game's own erase block; a missing backup reads as empty, but one that is there
 // and cannot be read must not be taken for a missing one.
 ReadStatus ReadBackup(std::string& backup) {
@@ -23,12 +44,10 @@
   if (!game::EnsureGameRoot(*p.game)) return;
   std::string path = GameFile(p, kGameLogicFile);
   std::string text;
-  if (!ReadGameScript(path, text)) return;
-  if (HasKeepSave(text)) {
-    Error(S(kKeepSaveAlreadyInstalled));
+  if (!ReadGameLogic(path, Needed::NotInstalled, text)) return;
+  if (!AskThenReadAgain(path, Needed::NotInstalled, text, Convert(S(kKeepSaveNotice)),
+                        Convert(S(kKeepSaveNoticeTitle))))
     return;
-  }
-  if (!AskOkCancel(Convert(S(kKeepSaveNotice)), Convert(S(kKeepSaveNoticeTitle)))) return;
   std::string backup;
   ReadStatus hadBackup = ReadBackup(backup);
   if (hadBackup == ReadStatus::Unreadable) return;
@@ -61,12 +80,8 @@
   if (!game::EnsureGameRoot(*p.game)) return;
   std::string path = GameFile(p, kGameLogicFile);
   std::string text;
-  if (!ReadGameScript(path, text)) return;
-  if (!HasKeepSave(text)) {
-    Error(S(kKeepSaveNotInstalled));
-    return;
-  }
-  if (!AskOkCancel(S(kUninstallConfirm), "")) return;
+  if (!ReadGameLogic(path, Needed::Installed, text)) return;
+  if (!AskThenReadAgain(path, Needed::Installed, text, S(kUninstallConfirm), "")) return;
   std::string backup;
   if (ReadBackup(backup) == ReadStatus::Unreadable) return;
   KeepSaveUninstall r = UninstallKeepSave(text, backup);
